Several tests in `TopoConfigTest` check a value only after the mutator has returned. A mutator that notified its reactors first and stored the change afterwards would pass them, although reactors rely on reading the new value. Please make the tests for `publishPortConfigIs`, `publishedPortStateIs`, `fdbFlushIs`, and `topoPortConfigIs` on an existing port with another state check what a reactor reads during the notification. The `topoPortConfigDelAll` test should likewise confirm that ports go one at a time, each absent when its removal is notified. Existing checks must stay.

The framework's rule for entities is that an operation first stores its change and then notifies, so a reactor that reads the entity inside its handler gets the new value. That rule matters to every reactor on a `TopoConfig` or a `TopoPortConfig`, because a notification carries an attribute id and perhaps a key, but not the new value. The reactor has to read the value back, and if it reads too early it acts on stale configuration.

The five tests I am looking at do not check this. Each builds a `Recorder` or a `KeyRecorder` that only writes down what it is told, calls the mutator, and then compares the attribute and the recorded events. By the time those comparisons run, the mutator has returned, and the order of storing and notifying can no longer be seen.

Take `publishPortConfigIs(true)` on a fresh topology, where the value is false. Suppose the mutator notified first and stored second. Under the present lines, `publishPortConfig()` is true afterwards and the recorder holds one `publishPortConfigChanged`, so the test passes. With a handler that reads the attribute during the notification, the handler gets false where true is being written, and the test fails. With the correct order it reads true and the test passes.

`Recorder` already takes an action that runs inside `onAttribute`, after the event is recorded, so nothing new is needed in the test support. For the three scalar tests I keep a local variable `written` that holds the value about to be written, and the handler compares the attribute with it. The calls pass the same variable, so the expectation cannot drift from the argument. A handler with a fixed literal would not do here, because these tests write more than one value and the handler has to follow.

An alternative is to have the handler collect the values it reads into a vector and compare the vector at the end. That works too, but a failure would then be reported after the fact, for a whole sequence. A comparison in the handler fails at the write that caused it. The risk with checks inside a handler is that they pass silently if the handler never runs. The existing comparisons of `recorder.events` cover that, since they still require the exact number of notifications, so I leave them as they are.

The silent writes need no special care. Writing false to `publishPortConfig`, forwarding to `publishedPortState` or 0 to `fdbFlush` on a fresh object raises no event, so the handler does not run, and the check for empty events stays. The same holds for the repeated write of an equal value. For `publishedPortState` the present test makes only one real change, from forwarding to blocking. I add the way back to forwarding, so that a return to the default is also seen by the handler and counted as a second event. For `fdbFlush` I also check that the value is 0 after the last write, which the test does not read today.

The case of `topoPortConfigIs` on an existing port is a little different, because the state is written through the topology while the notification comes from the port. There the test makes the port blocking with `fdbFlush` 3 and then asks for forwarding. The handler on `portRecorder` now checks that the port already reads forwarding and that `fdbFlush` is still 3 at that moment. One literal each is enough, since only one change is made. The topology's recorder stays as it is, because it must remain silent.

`topoPortConfigDelAll` has the widest gap. The framework promises that it removes members one by one in the order of a pass, with a notification for each, and that a removed member is absent when its removal is notified. The present test compares the notified keys with `pass` and checks that the collection is empty at the end. An implementation that emptied the collection at once and then announced three keys in the right order would satisfy both checks.

I therefore add a second recorder with a counter, `told`, that indexes `pass`. On each notification the port at that index must already be absent, and the collection must hold `pass.size() - told` ports once the counter has moved on. For the three ports the sizes seen are 2, 1 and 0. The implementation that empties first would show 0 on the first notification and fail. The handler starts with an `ASSERT_LT` on the counter, so that a surplus notification is a clean failure and not a read past the end of `pass`. After the second call on the empty collection, the recorder must still hold exactly three events.

The variables that the handlers capture by reference are declared before their recorders, so they outlive them. The changes stay inside the tests, and the existing checks remain. Since the mutators are documented to store before they notify, I expect the stricter tests to pass with the program as it stands.

@@ -80,7 +80,12 @@
   const auto port = topo->topoPortConfigIs("Ethernet1", 0, PortState::blocking);
   port->fdbFlushIs(3);
   const Recorder topoRecorder(topo.get());
-  const Recorder portRecorder(port.get());
+  // Runs during the notification to check that the port already holds the new state, next to its
+  // old fdbFlush.
+  const Recorder portRecorder(port.get(), [&](auto, const void*) {
+    EXPECT_EQ(port->portState(), PortState::forwarding);
+    EXPECT_EQ(port->fdbFlush(), 3U);
+  });
   // Only the state differs, so the existing port keeps its fdbFlush, takes the new state and
   // notifies on itself; the topology stays silent.
   EXPECT_EQ(topo->topoPortConfigIs("Ethernet1", 0, PortState::forwarding), port);
@@ -144,6 +149,15 @@
   std::vector<IntfId> pass;
   for (const auto& [intf, port] : topo->topoPortConfig()) pass.push_back(intf);
   const KeyRecorder<IntfId> ports(topo.get(), TopoConfig::topoPortConfigAttr);
+  // Runs during each notification to check that its port is already gone, while the ports behind it
+  // in the pass are still there.
+  unsigned told = 0;
+  const Recorder all(topo.get(), [&](auto, const void*) {
+    ASSERT_LT(told, pass.size());
+    EXPECT_EQ(topo->topoPortConfig(pass[told]), nullptr);
+    ++told;
+    EXPECT_EQ(topo->topoPortConfig().size(), pass.size() - told);
+  });
   topo->topoPortConfigDelAll();
   EXPECT_TRUE(topo->topoPortConfig().empty());
   // DelAll notifies the keys in the order a pass visits them; a second call on an empty map adds
@@ -152,6 +166,7 @@
   EXPECT_EQ(pass.size(), 3U);
   topo->topoPortConfigDelAll();
   EXPECT_EQ(ports.keys.size(), 3U);
+  EXPECT_EQ(all.events, Events(3, topoPortConfigChanged));
 }
 
 TEST(TopoConfig, portMadeAgainIsANewEntity) {
@@ -185,29 +200,41 @@
 
 TEST(TopoConfig, publishPortConfigIsNotifiesOnlyOnChange) {
   const auto topo = topoConfig();
-  const Recorder recorder(topo.get());
+  bool written = false;
+  // Runs during the notification to check that the value being written is already stored.
+  const Recorder recorder(topo.get(), [&](auto, const void*) { EXPECT_EQ(topo->publishPortConfig(), written); });
   // Writing the current value, false, raises no event; each real change raises one.
-  topo->publishPortConfigIs(false);
+  topo->publishPortConfigIs(written);
   EXPECT_TRUE(recorder.events.empty());
-  topo->publishPortConfigIs(true);
-  topo->publishPortConfigIs(true);
+  written = true;
+  topo->publishPortConfigIs(written);
+  topo->publishPortConfigIs(written);
   EXPECT_TRUE(topo->publishPortConfig());
   EXPECT_EQ(recorder.events, Events{publishPortConfigChanged});
-  topo->publishPortConfigIs(false);
+  written = false;
+  topo->publishPortConfigIs(written);
   EXPECT_FALSE(topo->publishPortConfig());
   EXPECT_EQ(recorder.events, Events(2, publishPortConfigChanged));
 }
 
 TEST(TopoConfig, publishedPortStateIsNotifiesOnlyOnChange) {
   const auto topo = topoConfig();
-  const Recorder recorder(topo.get());
+  PortState written = PortState::forwarding;
+  // Runs during the notification to check that the state being written is already stored.
+  const Recorder recorder(topo.get(), [&](auto, const void*) { EXPECT_EQ(topo->publishedPortState(), written); });
   // Silent because forwarding is already the default.
-  topo->publishedPortStateIs(PortState::forwarding);
+  topo->publishedPortStateIs(written);
   EXPECT_TRUE(recorder.events.empty());
-  topo->publishedPortStateIs(PortState::blocking);
-  topo->publishedPortStateIs(PortState::blocking);
+  written = PortState::blocking;
+  topo->publishedPortStateIs(written);
+  topo->publishedPortStateIs(written);
   EXPECT_EQ(topo->publishedPortState(), PortState::blocking);
   EXPECT_EQ(recorder.events, Events{publishedPortStateChanged});
+  // Going back to the default is a change like any other.
+  written = PortState::forwarding;
+  topo->publishedPortStateIs(written);
+  EXPECT_EQ(topo->publishedPortState(), PortState::forwarding);
+  EXPECT_EQ(recorder.events, Events(2, publishedPortStateChanged));
 }
 
 TEST(TopoPortConfig, portStateIsNotifiesOnlyOnChange) {
@@ -223,15 +250,20 @@
 
 TEST(TopoPortConfig, fdbFlushIsNotifiesOnlyOnChange) {
   const auto port = topoConfig()->topoPortConfigIs("Ethernet1", 0, PortState::blocking);
-  const Recorder recorder(port.get());
-  port->fdbFlushIs(0);
+  unsigned written = 0;
+  // Runs during the notification to check that the value being written is already stored.
+  const Recorder recorder(port.get(), [&](auto, const void*) { EXPECT_EQ(port->fdbFlush(), written); });
+  port->fdbFlushIs(written);
   EXPECT_TRUE(recorder.events.empty());
   // fdbFlush holds the full unsigned 32-bit range, up to 4294967295.
-  port->fdbFlushIs(4294967295U);
-  port->fdbFlushIs(4294967295U);
+  written = 4294967295U;
+  port->fdbFlushIs(written);
+  port->fdbFlushIs(written);
   EXPECT_EQ(port->fdbFlush(), 4294967295U);
   EXPECT_EQ(recorder.events, Events{fdbFlushChanged});
-  port->fdbFlushIs(0);
+  written = 0;
+  port->fdbFlushIs(written);
+  EXPECT_EQ(port->fdbFlush(), 0U);
   EXPECT_EQ(recorder.events, Events(2, fdbFlushChanged));
 }
 
